When a picture check in the demo tests fails, the picture it is about disappears with the test's scratch folder. Only numbers are left, so nobody can see whether the torus moved, the light changed or the texture is wrong.

Let me set KIVO_KEEP_PICTURES to a folder and find there the picture of any failed size or pixel check, for the demo runs and the texture generator alike. The failure message should say where the picture went, why it could not be kept, or that the variable exists. Passing checks should write nothing there.

The picture checks load a PNG that a child process has just written into a `ScratchDir`, and then compare sizes or pixels. `ScratchDir` removes its folder together with the object, so the PNG is gone as soon as the test body returns. That is right for a passing test. For a failed one it discards the most useful evidence, because a rendering fault is far easier to recognise by eye than from a share of differing pixels.

What remains today is thin. The reference check streams `difference.Describe()`, which describes the difference but cannot show it. The size checks stream nothing beyond the two numbers that GoogleTest prints. The texture check compares whole `bgra` vectors, so its output is byte values plus the advice to regenerate the file. That advice is only sound if the new texture is the intended one, and deciding that requires looking at it.

I want this to be opt-in through an environment variable. The tests already take their source folder from `KIVO_SOURCE_DIR`, so a variable fits how they are driven, and it needs no change to `ScratchDir`. Making `ScratchDir` keep its folder after a failure would be the other obvious route, but other tests probably use that class too, and it would leave folders behind in the system's temporary folder for people who never asked for them. When the variable is unset or empty, nothing is copied and the message just mentions that it exists.

The helper, `KeepPicture`, copies the file and returns a sentence about the outcome, so it can be streamed straight into a check. GoogleTest evaluates the streamed operands only when the check fails, which means a passing check never calls the helper and never touches the folder. It also works for the `ASSERT_EQ` size checks, which leave the test at once: the copy is made while the message is being built, when the scratch folder still exists. A copy step placed at the end of the test body would miss exactly those cases.

For the file name I take the suite and test name of the running test. Tests running in parallel then write to different files, and no name has to be repeated at each check. It also avoids reusing the reference's own name, `demo-160x120-30.png`. With that name, someone who pointed the variable at the data folder would overwrite the reference without noticing, and the next run would compare the faulty picture with itself.

Take a generated texture that differs from the committed one in a single byte. Today the `bgra` check fails with the regenerate advice and the PNG vanishes. With `KIVO_KEEP_PICTURES` set to `/tmp/pics`, the same check still fails with the same advice, followed by a note that the picture is kept as `/tmp/pics/TextureGenerator.WritesTheCommittedTexture.png`. Similarly, if the default run wrote a 640x480 picture, both checks against 800 and 600 would fail as they do now, and `DemoHeadless.DefaultsTo120FramesAt800x600IntoOutDemoPng.png` would be there to open.

Two failing checks in one test copy the same file twice, so the copy has to overwrite, which also lets a later run replace an older picture. A missing folder is created. If creating it or copying fails, the helper uses the `std::error_code` overloads and puts the reason in the message, so that an unwritable folder does not hide the comparison failure behind a filesystem exception. A relative folder is made absolute, because the working directory of a test run is easy to misjudge and the message should give a path that can be opened. One limit remains: a file that `LoadPicture` cannot read probably ends the test before any of these checks, so it is not kept.

The conditions, expected values and tolerance of the checks stay exactly as they are; only the failure text grows. On a green run the helper is never executed, so I don't add a case for it. To verify it, I would temporarily put a wrong expected width in one check and run with the variable unset, set to a new folder, and set to the path of an ordinary file, reading the message each time.

@@ -2,7 +2,11 @@
 // summary line, its defaults; and the texture generator against the committed texture.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <regex>
+#include <string>
+#include <system_error>
 
 #include "ChildProcess.hpp"
 #include "DemoPaths.hpp"
@@ -22,6 +26,30 @@
 const std::regex kSummary(R"(kivo_demo: (\d+) frames at (\d+)x(\d+), mean \d+\.\d\d ms, )"
                           R"(p95 \d+\.\d\d ms, renderer \S.*\n)");
 
+// The scratch folder is removed when its test ends, and the picture with it. With
+// KIVO_KEEP_PICTURES set to a folder, a failed check copies its picture there, named after
+// the running test. Returns what became of the picture, for the failure message.
+std::string KeepPicture(const std::filesystem::path& picture) {
+    const char* folder = std::getenv("KIVO_KEEP_PICTURES");
+    if (folder == nullptr || *folder == '\0') {
+        return "set KIVO_KEEP_PICTURES to a folder to keep the picture";
+    }
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::filesystem::path kept =
+        std::filesystem::absolute(folder) /
+        (std::string(test->test_suite_name()) + "." + test->name() + ".png");
+    std::error_code error;
+    std::filesystem::create_directories(kept.parent_path(), error);
+    if (!error) {
+        std::filesystem::copy_file(picture, kept,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+    }
+    if (error) {
+        return "cannot keep the picture as " + kept.string() + ": " + error.message();
+    }
+    return "the picture is kept as " + kept.string();
+}
+
 TEST(DemoHeadless, MatchesReferencePicture) {
     KIVO_REQUIRE_PROGRAM(kDemo);
     ScratchDir dir;
@@ -38,10 +66,11 @@
 
     const Picture got = LoadPicture(out);
     const Picture want = LoadPicture(SourceDir() / "tests/examples/data/demo-160x120-30.png");
-    ASSERT_EQ(got.width, 160);
-    ASSERT_EQ(got.height, 120);
+    ASSERT_EQ(got.width, 160) << KeepPicture(out);
+    ASSERT_EQ(got.height, 120) << KeepPicture(out);
     const PictureDifference difference = Compare(got, want, kChannelTolerance);
-    EXPECT_LE(difference.differingShare, kDifferingShare) << difference.Describe();
+    EXPECT_LE(difference.differingShare, kDifferingShare)
+        << difference.Describe() << "; " << KeepPicture(out);
 }
 
 TEST(DemoHeadless, DefaultsTo120FramesAt800x600IntoOutDemoPng) {
@@ -54,8 +83,8 @@
     EXPECT_EQ(summary[1], "120");
     EXPECT_NE(run.out.find("out/demo.png"), std::string::npos) << run.out;
     const Picture picture = LoadPicture(dir / "out/demo.png");
-    EXPECT_EQ(picture.width, 800);
-    EXPECT_EQ(picture.height, 600);
+    EXPECT_EQ(picture.width, 800) << KeepPicture(dir / "out/demo.png");
+    EXPECT_EQ(picture.height, 600) << KeepPicture(dir / "out/demo.png");
 }
 
 TEST(DemoHeadless, MissingTextureIsAClearError) {
@@ -77,10 +106,11 @@
     ASSERT_EQ(run.code, 0) << run.err;
     const Picture made = LoadPicture(out);
     const Picture committed = LoadPicture(SourceDir() / "examples/demo/texture.png");
-    ASSERT_EQ(made.width, committed.width);
-    ASSERT_EQ(made.height, committed.height);
+    ASSERT_EQ(made.width, committed.width) << KeepPicture(out);
+    ASSERT_EQ(made.height, committed.height) << KeepPicture(out);
     EXPECT_EQ(made.bgra, committed.bgra) << "regenerate examples/demo/texture.png with "
-                                            "kivo_texture_gen";
+                                            "kivo_texture_gen; "
+                                         << KeepPicture(out);
 }
 
 } // namespace
